Two downloads that run at the same time can end up at the same path. When a site offers the same file name twice, both save dialogs propose the same path, and the overwrite confirmation does not help, because the first file is not there yet. Both are reported as saved, but the later one silently replaces the earlier.

A new download should be offered a numbered name when another unfinished download already holds or proposes that path. If the user still picks a path chosen for another unfinished download, tell them and ask again, without losing the transfer.

The trouble starts where `OnBeforeDownload` fills in the new entry. `entry.proposedPath` is simply the result of `ProposedDownloadPath` for the folder and the suggested name. Nothing there looks at the other entries in `m_downloads`, so two requests with the same suggested name get the same proposal, even when the first one is still running.

The answer to the save dialog has the same gap. When a path comes back, it goes straight into `answered->chosenPath` and the tracker hears `OnPathChosen`. No comparison is made with the paths that other entries already hold. The save dialog does confirm overwriting, but that can only concern a file that exists when the user answers. A file chosen for a running download is not at its final path yet, because the engine writes into a private folder first.

`SaveToChosenPath` then calls `std::filesystem::rename`, which on Linux replaces an existing target without complaint. Its comment says that the user confirmed overwriting in the dialog, and that is not true for this case. The second rename succeeds, so the tracker has no reason to report a failure, and the first file is gone.

Take a first download whose chosen path is `/home/u/Downloads/report.pdf`, with the transfer still going. A second request suggests `report.pdf` for the same folder. Today its proposal is again `/home/u/Downloads/report.pdf`; the user accepts, no file is there to warn about, and both downloads finish on that one path. With the new code the proposal becomes `/home/u/Downloads/report (1).pdf`. If the user changes it back to `report.pdf`, the answer is not stored, a new dialog opens with a numbered name, and a box says that another download is saving that file.

I considered doing the check in `SaveToChosenPath`, by picking a free name at the moment of the move. That would put the file somewhere the user did not choose, and the success box says nothing about where it went. Returning false there would be worse, since a complete transfer would end as a failure. The answer to the dialog is the right moment, because the user is still present and nothing has been decided.

A numbered proposal alone is not enough either, since the user can type any path. The refusal alone would be correct, but it would make the user correct a name that the program itself proposed. So I want both: the proposal avoids the usual clash, and the check on the answer settles the rest.

The two need slightly different sets of paths. For a refusal, only the paths that other downloads have already chosen count. A path that is merely proposed in another open dialog belongs to nobody yet, and the first answer should win. For a proposal I also avoid what the other dialogs offer, so that two dialogs open together do not start with the same name. `ChosenPaths` gives the first set, and `ReservedPaths` adds the proposals of downloads without an answer.

Comparing raw strings would miss the same file reached through a linked folder or through `..`. `FileKey` therefore takes the canonical path of the folder and joins it with the file name. I canonicalise the folder and not the whole path, because the target file usually does not exist and Qt returns an empty string for the canonical path of something missing. If the folder itself does not exist, the key falls back to the absolute path. File names are compared as they stand, so a file system that ignores case is not treated specially.

`FreePath` returns its argument untouched when nobody reserves it. This keeps the proposal for a lone download exactly as it is, including when a file of that name already exists and the dialog's own overwrite confirmation applies. Once it has to number, it skips names that are reserved and names that exist on disk. The number goes before the last extension, so `a.tar.gz` becomes `a.tar (1).gz`. A name whose only dot is the first character, such as `.bashrc`, is numbered at its end, because otherwise the number would land in front of the dot.

Asking again needs care with the dialog pointer. `AskForPath` returns at once while `download->dialog` is set, and the dialog that has just answered deletes itself only after its callback, probably through a deferred delete. The pointer may therefore still be set inside the callback, and the second question would never appear. Clearing `answered->dialog` first solves that without touching the dialog object, which still disposes of itself.

The order of the two windows matters too. The save dialog is kept above other windows and is modal. If the box were opened first, the dialog opened after it would block it and the user could not dismiss it. So I open the dialog first and then the box, with `MsgOwner::Dialog` naming the new dialog. `Open` is the right call rather than `Show`, since no answer is awaited and no nested loop is wanted while a dialog is reporting its result.

The tracker hears nothing about a refused clash. From its side the path is still being asked for, so the transfer carries on, and a download that finishes meanwhile waits for the answer as it does today. If the user cancels the second dialog, the callback reaches `OnPathRefused` as usual. Paths become free again when an entry leaves `m_downloads`; `EndDownload` is the place for that, and it is worth checking that it runs after success, failure and cancel alike.

The helpers have to live in this file, because the class declaration stays as it is. `Download` is a private nested type, so a free function cannot name it in its signature. A small template that deduces the map type avoids that, and the members it reads are accessible from the struct. The comment in `SaveToChosenPath` also has to say why replacing a file is justified there: existing files were confirmed in the dialog, and a path is never held by two downloads at once.

A test should hold one download open with a chosen path, request a second with the same suggested name, and expect the numbered proposal. It should then answer with the first path and expect one box, a fresh dialog and no save for the second download. Further cases are a folder reached through a symbolic link, an existing `report (1).pdf` that leads to `report (2).pdf`, and a lone download whose proposal stays unnumbered. Finally, once the first download has ended, its path should be accepted for another one again.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -50,6 +52,63 @@
             return made;
     }
     return nullptr;
+}
+
+// One text for every way to write the path of a file: its folder without links and dots, which must
+// exist for that, joined with its name. The file itself need not exist.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The keys of the paths that the user chose for the downloads other than `except`.
+template <typename Downloads>
+QSet<QString> ChosenPaths(const Downloads& downloads, std::uint32_t except)
+{
+    QSet<QString> paths;
+    for (const auto& [id, download] : downloads)
+        if (id != except && !download.chosenPath.isEmpty())
+            paths.insert(FileKey(download.chosenPath));
+    return paths;
+}
+
+// Those, and the keys of the paths proposed for the downloads whose path is still being asked for.
+template <typename Downloads>
+QSet<QString> ReservedPaths(const Downloads& downloads, std::uint32_t except)
+{
+    QSet<QString> paths = ChosenPaths(downloads, except);
+    for (const auto& [id, download] : downloads)
+        if (id != except && download.chosenPath.isEmpty())
+            paths.insert(FileKey(download.proposedPath));
+    return paths;
+}
+
+// `path` itself when it is not reserved, also when a file is there: the dialog asks about that one.
+// Else the first of "name (1).ext", "name (2).ext"... that is neither reserved nor there.
+QString FreePath(const QString& path, const QSet<QString>& reserved)
+{
+    if (!reserved.contains(FileKey(path)))
+        return path;
+    const QFileInfo info(path);
+    const QDir folder(info.path());
+    const QString name = info.fileName();
+    // A name that begins with its only dot has no extension to keep.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            folder.filePath(stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension);
+        if (!reserved.contains(FileKey(candidate)) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+std::string PathInUseText(const QString& path)
+{
+    return "“" + QFileInfo(path).fileName().toStdString() + "”正在由另一个下载保存，请选择其他文件名！";
 }
 
 } // namespace
@@ -116,7 +175,10 @@
     Download& entry = m_downloads[id];
     entry.request = download;
     entry.folder = QDir(m_workFolder->path()).filePath(QString::number(id));
-    entry.proposedPath = QString::fromStdString(ProposedDownloadPath(folder.toStdString(), suggested.toStdString()));
+    // A site may offer the same name again while the first file of that name is still on its way.
+    const QString proposed =
+        QString::fromStdString(ProposedDownloadPath(folder.toStdString(), suggested.toStdString()));
+    entry.proposedPath = FreePath(proposed, ReservedPaths(m_downloads, id));
     download->setDownloadDirectory(entry.folder);
     download->setDownloadFileName(QString::fromStdString(CleanSuggestedName(suggested.toStdString())));
     const auto updated = [this, download] { OnDownloadUpdated(download); };
@@ -146,6 +208,7 @@
 void HvDownloadManager::AskForPath(std::uint32_t id)
 {
     Download* download = Find(id);
+    // One dialog at a time for a download: one that has answered is let go of before the next.
     if (!download || download->dialog)
         return;
     auto* dialog = new CFileDialogSave(SaveDialogSettingsFor(download->proposedPath.toStdString()));
@@ -158,6 +221,17 @@
             m_tracker.OnPathRefused(id);
             return;
         }
+        if (ChosenPaths(m_downloads, id).contains(FileKey(*chosen))) {
+            // The later of the two would replace the other, and the dialog cannot warn of a file that
+            // is not there yet. The transfer goes on while the user is asked again.
+            answered->proposedPath = FreePath(*chosen, ReservedPaths(m_downloads, id));
+            answered->dialog.clear(); // it deletes itself
+            AskForPath(id);
+            // After the dialog, which would otherwise block the box.
+            m_boxes.Open(MessageBoxRequest{PathInUseText(*chosen), kSystemCaption, MsgButtons::Ok, MsgIcon::None,
+                                           MsgOwner::Dialog, answered->dialog.data()});
+            return;
+        }
         answered->chosenPath = *chosen;
         m_tracker.OnPathChosen(id);
     });
@@ -209,7 +283,8 @@
     const std::filesystem::path from =
         LocalPath(QDir(download->request->downloadDirectory()).filePath(download->request->downloadFileName()));
     const std::filesystem::path to = LocalPath(download->chosenPath);
-    // The user confirmed overwriting in the dialog.
+    // The user confirmed overwriting a file that was there in the dialog, and AskForPath never lets
+    // two downloads hold the same path at once.
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error == std::errc::cross_device_link) {
